The render-texture tests judge each picture by a few sampled pixels, so one that is wrong elsewhere still passes. The keep test is weaker still: it draws a blue sprite over a part that is already blue, so its check holds even if nothing is drawn. Make these tests judge the pictures as a whole, allowing for scaled edges, and have a failure point to the wrong spot. Compare the captured screen with the whole frame. Also cover areas stretched along one axis, a scaled parent, a node with children, and an oblong, partly empty PNG.

These tests draw a sprite with a different colour in each quadrant and then look at single pixels. After the PNG round trip the check reads four points, one per quadrant. The area cases read one point each, and the renderer hand-back test reads only (3, 3) of the picture it made. Whatever lies between those points is never looked at, although the header promises that the design rectangle fills the texture, which is a statement about the whole picture.

The keep test has a sharper flaw. The first render fills the picture with the quad, whose lower-left quadrant is blue. The second render, with `keep` set, draws a 4 by 4 blue sprite into columns 0 to 3 and rows 12 to 15, which lie inside that quadrant. The check at (1, 14) then expects blue, and blue was there already.

Suppose the second render draws nothing when `keep` is true. Under the present checks (1, 14) is still (0,0,255,255) and (3, 3) is still red, so both pass. The later render without `keep` does show that the small sprite can be drawn, but not that it can be drawn over an existing picture. With a green sprite and the whole picture compared, the same fault gives 16 wrong pixels, the first at (0, 12), reported as blue where green is expected.

The area test shows the other half of the problem. For the area `Rect(0, 0, 32, 32)` it reads red at (2, 10), white at (6, 14) and clear at (4, 4). A picture with the green and blue quadrants exchanged passes all three, and so does one with stray pixels in the right half. Adding more points would narrow these holes, but the table would grow and become harder to read without ever being complete.

I prefer to write the expected picture down as a small map of letters, one string per row, stretched over the surface. `{"RG", "BW"}` is the quad itself, and `{"....", "....", "RG..", "BW.."}` is the quad shrunk into the lower-left quarter. The map reads like the picture, and it removes the mental conversion between design y, which runs up, and surface rows, which run down.

The comparison walks the pixels, looks up the letter for each position and uses `rt::near`, so the per-channel tolerance stays what the point checks use. It requires the picture's sides to be multiples of the map's, because otherwise a letter would not cover a whole number of pixels. Rows of unequal length are refused for a similar reason, as they would be a mistake in the test itself.

Scaled drawing needs care. When the picture is smaller or larger than the area, the pixels on a colour boundary depend on how the texture is sampled, and nothing in the interface promises one particular filter. Demanding exact colours there would pin down an accident. For those cases a soft mode passes over any pixel that touches another colour or the picture's border. At one picture pixel per texture pixel there is nothing to mix, so the comparison there covers every pixel, and a shift by a single pixel fails.

The soft mode must not lose what the points covered. In the doubled area, (2, 10) has only red neighbours, (6, 14) only white ones and (4, 4) only clear ones, so all three are still compared. For the half-size area the map is just `{"R"}`, which compares everything except the outermost ring and therefore includes (8, 8). The shifted area keeps scale one and is compared exactly, which covers (3, 12), (3, 3) and (12, 12).

With the table in that form, more areas cost one entry each. I want one that is twice as wide only and one that is twice as high only, because all the present areas are square and a single scale used for both axes would satisfy them. With `Rect(0, 0, 32, 16)` the quad has to fill the left half at full height. An area starting at (-8, -8) puts the blue quadrant into the upper-right quarter, so clipping is exercised on the opposite sides too.

The world-position test moves the parent but never scales it. With the parent at (100, 50) scaled by 2, the sprite at (10, 20) starts at (120, 90) and measures 32 points. Rendering `Rect(120, 90, 32, 32)` into 16 pixels therefore gives back the plain quad at exactly one pixel per texture pixel. A render that used only the parent's position would draw the sprite outside that area.

Nodes with children deserve their own test, since rendering a whole subtree is what callers would expect from `render`. `Node::visit` draws children below z 0, then the node, then the rest. Three overlapping squares of 8 points make that order visible: the red node covers part of the blue child at z -1, and the green child covers part of the node. Hiding the green child and rendering again must uncover the red and leave the rest of its square clear.

The saved PNG that is read back is always square and fully covered today. A 32 by 16 picture with the quad only in its right half catches exchanged sides, and it also checks that the undrawn half comes back transparent instead of black. I compare the surface before the round trip as well, so that a failure shows whether rendering or saving is at fault.

The screen capture is compared with the frame at four points. A letter map does not suit it, because the 480 by 320 frame holds small sprites at odd places, but the frame itself is the reference. `HeadlessFrame::capture` hands out all its bytes at once, so every pixel can be compared without a call to `pixel` for each. The fixed colours checked afterwards stay, because they are what rules out two equally blank pictures.

Failure output matters when thousands of pixels are compared. One message per pixel would bury the cause, so the map comparison counts the wrong pixels and describes the first with its position, its colour and the expected colour. Because the comparison sits in a shared function, the reported line would be the same for every test, so a small macro records the calling line through `SCOPED_TRACE`. All of this concerns tests only, and the engine's behaviour stays as it is.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RenderTestEnv.h"
 #include "RenderTexture.h"
@@ -72,6 +74,66 @@
         << "(" << (x) << "," << (y) << ") is " << rt::show(rt::pixelOf(surface, x, y)) << ", expected " \
         << rt::show(color)
 
+// The colour a letter stands for in a picture map; a dot is a place where nothing was drawn.
+Color4B colorOf(char letter) {
+    switch (letter) {
+        case 'R': return kRed;
+        case 'G': return kGreen;
+        case 'B': return kBlue;
+        case 'W': return kWhite;
+        case '.': return kClear;
+    }
+    ADD_FAILURE() << "no colour for the letter " << letter;
+    return kClear;
+}
+
+// Sharp compares every pixel. Soft is for scaled drawing, where a filter may mix neighbouring
+// colours: it passes over the pixels that touch another colour or the picture's border.
+enum class Edges { Sharp, Soft };
+
+// Compares an RGBA32 picture with a map of it, top row first. The map is stretched over the
+// picture, so in a 16 x 16 picture each letter of {"RG", "BW"} covers 8 x 8 pixels.
+void expectPicture(SDL_Surface* picture, const std::vector<std::string>& map,
+                   Edges edges = Edges::Sharp) {
+    ASSERT_NE(picture, nullptr);
+    ASSERT_FALSE(map.empty() || map[0].empty());
+    for (const std::string& row : map) ASSERT_EQ(row.size(), map[0].size());
+    const int w = picture->w, h = picture->h;
+    const int columns = static_cast<int>(map[0].size()), rows = static_cast<int>(map.size());
+    ASSERT_EQ(w % columns, 0);
+    ASSERT_EQ(h % rows, 0);
+    auto letterAt = [&](int x, int y) {
+        // Outside the picture there is a letter that equals no other.
+        return x < 0 || y < 0 || x >= w || y >= h ? '\0' : map[y / (h / rows)][x / (w / columns)];
+    };
+    auto onAnEdge = [&](int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (letterAt(x + dx, y + dy) != letterAt(x, y)) return true;
+        return false;
+    };
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (edges == Edges::Soft && onAnEdge(x, y)) continue;
+            const Color4B got = rt::pixelOf(picture, x, y), want = colorOf(letterAt(x, y));
+            if (rt::near(got, want)) continue;
+            if (wrong == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + rt::show(got) +
+                        ", expected " + rt::show(want);
+            ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first: " << first;
+}
+
+// The trace adds the calling line to a failure inside expectPicture.
+#define EXPECT_PICTURE(...)               \
+    do {                                  \
+        SCOPED_TRACE("picture compared"); \
+        expectPicture(__VA_ARGS__);       \
+    } while (false)
+
 TEST_F(RenderTextureTest, SavedPngHoldsTheNodesPixels) {
     eachWay([&] {
         Ptr<RenderTexture> t = RenderTexture::create(16, 16);
@@ -81,35 +143,45 @@
         ASSERT_NE(png, nullptr);
         EXPECT_EQ(png->w, 16);
         EXPECT_EQ(png->h, 16);
-        EXPECT_AT(png, 3, 3, kRed);
-        EXPECT_AT(png, 12, 3, kGreen);
-        EXPECT_AT(png, 3, 12, kBlue);
-        EXPECT_AT(png, 12, 12, kWhite);
+        EXPECT_PICTURE(png, {"RG", "BW"});
+        SDL_FreeSurface(png);
+    });
+}
+
+TEST_F(RenderTextureTest, SavedPngKeepsAnOblongPictureAndItsEmptyPart) {
+    eachWay([&] {
+        Ptr<RenderTexture> t = RenderTexture::create(32, 16);
+        t->render(quadAt({16, 0}), Rect(0, 0, 32, 16));
+        EXPECT_PICTURE(t->texture()->surface(), {"..RG", "..BW"});
+        SDL_Surface* png = roundTrip(*t);
+        ASSERT_NE(png, nullptr);
+        EXPECT_EQ(png->w, 32);
+        EXPECT_EQ(png->h, 16);
+        EXPECT_PICTURE(png, {"..RG", "..BW"});
         SDL_FreeSurface(png);
     });
 }
 
 TEST_F(RenderTextureTest, TheAreaFillsThePicture) {
     // The 16-point quad sits at the design origin; each area shows a different part of it.
-    struct Case { const char* what; Rect area; int x, y; Color4B color; };
-    // The picture stays 16 pixels wide and high, so the area sets the scale: 32 points shrink the
-    // quad to columns 0 to 7 and rows 8 to 15, where (2, 10) is red and (6, 14) white. Shifted by
-    // 8, the green quadrant, design 8 to 16 on both axes, fills those same columns and rows.
+    struct Case { const char* what; Rect area; std::vector<std::string> map; Edges edges; };
+    // The picture stays 16 pixels wide and high, so the area sets the scale, for each axis on its
+    // own: 32 points shrink the quad to columns 0 to 7 and rows 8 to 15. Shifted by 8, the green
+    // quadrant, design 8 to 16 on both axes, fills those same columns and rows.
     const Case cases[] = {
-        {"twice the area: quad in the lower-left quarter", Rect(0, 0, 32, 32), 2, 10, kRed},
-        {"twice the area: its white corner", Rect(0, 0, 32, 32), 6, 14, kWhite},
-        {"twice the area: empty upper half", Rect(0, 0, 32, 32), 4, 4, kClear},
-        {"shifted area: green quadrant lower-left", Rect(8, 8, 16, 16), 3, 12, kGreen},
-        {"shifted area: nothing above it", Rect(8, 8, 16, 16), 3, 3, kClear},
-        {"shifted area: nothing right of it", Rect(8, 8, 16, 16), 12, 12, kClear},
-        {"half the area: red fills it", Rect(0, 8, 8, 8), 8, 8, kRed},
+        {"twice the area", Rect(0, 0, 32, 32), {"....", "....", "RG..", "BW.."}, Edges::Soft},
+        {"twice the width alone", Rect(0, 0, 32, 16), {"RG..", "BW.."}, Edges::Soft},
+        {"twice the height alone", Rect(0, 0, 16, 32), {"..", "..", "RG", "BW"}, Edges::Soft},
+        {"shifted up and right", Rect(8, 8, 16, 16), {"..", "G."}, Edges::Sharp},
+        {"shifted down and left", Rect(-8, -8, 16, 16), {".B", ".."}, Edges::Sharp},
+        {"half the area: red fills it", Rect(0, 8, 8, 8), {"R"}, Edges::Soft},
     };
     eachWay([&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             Ptr<RenderTexture> t = RenderTexture::create(16, 16);
             t->render(quadAt({0, 0}), c.area);
-            EXPECT_AT(t->texture()->surface(), c.x, c.y, c.color);
+            EXPECT_PICTURE(t->texture()->surface(), c.map, c.edges);
         }
     });
 }
@@ -125,29 +197,55 @@
         // corner. Drawn by its own position alone, the sprite would miss the area and leave the
         // picture clear.
         t->render(s, Rect(110, 70, 16, 16));
-        SDL_Surface* px = t->texture()->surface();
-        EXPECT_AT(px, 1, 1, kRed);
-        EXPECT_AT(px, 14, 14, kWhite);
+        EXPECT_PICTURE(t->texture()->surface(), {"RG", "BW"});
+        // Scaled by its parent, the sprite starts at (120, 90) and is 32 points wide and high. An
+        // area of that size brings it back to one picture pixel per texture pixel.
+        parent->setScale(2);
+        t->render(s, Rect(120, 90, 32, 32));
+        EXPECT_PICTURE(t->texture()->surface(), {"RG", "BW"});
     });
 }
 
 TEST_F(RenderTextureTest, KeepDrawsOverWhatIsThere) {
     eachWay([&] {
         Ptr<RenderTexture> t = RenderTexture::create(16, 16);
-        Ptr<Sprite> small = Sprite::createWithTexture(rt::solid(4, 4, kBlue));
+        // Green, because it lands on the quad's blue quadrant: a blue one would not show there.
+        Ptr<Sprite> small = Sprite::createWithTexture(rt::solid(4, 4, kGreen));
         small->setAnchorPoint({0, 0});
         t->render(quadAt({0, 0}), Rect(0, 0, 16, 16));
-        // The small sprite covers columns 0 to 3 and rows 12 to 15. The point (3, 3) lies outside
-        // it, so it tells whether the red of the first render was kept or cleared.
+        // The small sprite covers columns 0 to 3 and rows 12 to 15. The rest of the picture tells
+        // whether the first render was kept or cleared.
         t->render(small, Rect(0, 0, 16, 16), true);
         SDL_Surface* px = t->texture()->surface();
-        EXPECT_AT(px, 1, 14, kBlue);
-        EXPECT_AT(px, 3, 3, kRed);
+        EXPECT_PICTURE(px, {"RRGG", "RRGG", "BBWW", "GBWW"});
         // px was fetched before this render and is read after it, so the picture must keep the
         // same surface between renders.
         t->render(small, Rect(0, 0, 16, 16), false);
-        EXPECT_AT(px, 1, 14, kBlue);
-        EXPECT_AT(px, 3, 3, kClear);
+        EXPECT_PICTURE(px, {"....", "....", "....", "G..."});
+    });
+}
+
+TEST_F(RenderTextureTest, DrawsTheNodesChildrenInOrder) {
+    eachWay([&] {
+        auto square = [](Vec2 p, Color4B c) {
+            Ptr<Sprite> s = Sprite::createWithTexture(rt::solid(8, 8, c));
+            s->setAnchorPoint({0, 0});
+            s->setPosition(p);
+            return s;
+        };
+        // The blue child lies below and left of the node and behind it, the green one above and
+        // right of it and in front. Each overlaps the node by 4 points on both axes.
+        Ptr<Sprite> node = square({4, 4}, kRed);
+        Ptr<Sprite> behind = square({-4, -4}, kBlue);
+        Ptr<Sprite> front = square({4, 4}, kGreen);
+        node->addChild(front, 1);
+        node->addChild(behind, -1);
+        Ptr<RenderTexture> t = RenderTexture::create(16, 16);
+        t->render(node, Rect(0, 0, 16, 16));
+        EXPECT_PICTURE(t->texture()->surface(), {"..GG", ".RGG", "BRR.", "BB.."});
+        front->setVisible(false);
+        t->render(node, Rect(0, 0, 16, 16));
+        EXPECT_PICTURE(t->texture()->surface(), {"....", ".RR.", "BRR.", "BB.."});
     });
 }
 
@@ -191,7 +289,7 @@
     EXPECT_PIXEL(*frame_, 50, 150, kBlack);
     // The frame's clip lies wholly below a 16-high picture; had it carried over, nothing would
     // have been drawn here.
-    EXPECT_AT(t->texture()->surface(), 3, 3, kRed);
+    EXPECT_PICTURE(t->texture()->surface(), {"RG", "BW"});
     Director::get().setRenderer(nullptr);
 }
 
@@ -213,8 +311,20 @@
     EXPECT_EQ(shot->pixelSize(), Size(480, 320));
     // Matching the frame is not enough, as two blank pictures would match too; the fixed colours
     // checked afterwards rule that out.
-    for (auto [x, y] : {std::pair{3, 307}, {12, 316}, {475, 2}, {200, 200}})
-        EXPECT_TRUE(rt::near(rt::pixelOf(shot->surface(), x, y), frame_->pixel(x, y))) << x << "," << y;
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(frame_->capture(rgba, w, h));
+    ASSERT_EQ(w, 480);
+    ASSERT_EQ(h, 320);
+    int differing = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = rgba.data() + (y * w + x) * 4;
+            const Color4B drawn{p[0], p[1], p[2], p[3]};
+            if (!rt::near(rt::pixelOf(shot->surface(), x, y), drawn) && differing++ == 0)
+                ADD_FAILURE() << "the first pixel unlike the frame is (" << x << "," << y << ")";
+        }
+    EXPECT_EQ(differing, 0);
     EXPECT_AT(shot->surface(), 3, 307, kRed);
     EXPECT_AT(shot->surface(), 475, 2, kGreen);
     EXPECT_AT(shot->surface(), 200, 200, kBlack);
